A database's site can only be given when the database is created. If it was left out or mistyped, or if the databases should belong to another site later, the panel offers no way to correct the record, and the list cannot be narrowed to one site. Let `POST /api/databases/{name}/domain` set or clear the site of one database, and let `POST /api/databases/move` do the same for all databases of a site. `GET /api/databases?domain=` should return only the matching databases. A site name that goes into a record must exist at the moment it is stored, at creation too.

The database list stores a site with each record, and `dbList` hands it out as the third member of each row. The routes registered in `dbRoutes` can create a database, run the setup, delete a database and set a password. None of these four POST and DELETE routes changes the site of an existing record, so whatever creation stored stays there.

That matters because creation is lenient. When the given site is unknown, `dbCreate` clears `domain` and goes on, and the database is recorded without a site. An administrator who mistypes a site name therefore gets a working database with no site, and these routes offer only deletion and a new creation as a remedy. That is far too heavy for correcting one text in a record.

The site is also plain text in `store::Database`, not a reference to the site's record. If a site is replaced by one with another name, the records that carry the old name do not follow by themselves. Whether the removal of a site touches them is decided elsewhere and still has to be checked, but a way to move all databases of one site is useful in either case.

I want two operations. One sets the site of a single database, and the other moves every database recorded for one site to another site. Repeating the single operation for each database would also work, but a failure half way would leave the databases split between two sites. One store update for the whole move avoids that and gives a single activity entry.

Neither operation calls the agent. The site is probably of no interest to it, because it serves only to group databases in the panel. This also makes the failure handling simple: there is no server-side work to take back, so a failed store update is answered with status 500 and its text.

The empty string needs care, because it is a legitimate value meaning "no site". With a plain `std::string` member, the body `{}` would look the same as `{"domain":""}` and would silently detach a database. I therefore use `std::optional<std::string>`, which the JSON layer already decodes. A missing key or null is refused with 400, and an empty text clears the site.

For these routes an unknown site is an error, unlike at creation. Creation has a database to deliver even without the site, so its leniency makes sense and stays. A request whose whole point is the site would achieve nothing useful by storing an empty one, so it gets 400 and a text that names the site. The name is compared exactly, as `FindDomain` does it.

The checks belong inside `Update`. If I looked up the database or the site in a `View` first, either could disappear before the write. In the callback, both the lookup and the assignment see the same data, and each refusal returns before anything is modified. The handler picks the status in the callback and expects `Update` to hand the callback's error back, which is probably what its return value is for; a test for the 404 case confirms it.

The same reasoning applies to `dbCreate`. Today it checks the site in the `View` that also looks for a duplicate name, while the record is written in a later `Update`. A site removed between the two is still recorded. Moving the check into the `Update`, directly before the `push_back`, closes that gap and leaves the result for known, unknown and empty sites as it is.

For the list I read the query parameter `domain` through `queryValues`, not `query`, because `query` returns an empty text both for an absent parameter and for an empty one. Absent means no filter and gives the list as today. Present but empty selects the databases without a site, which is the natural list to start from when assigning them. The names of the sites in the reply stay complete, since a caller needs them to offer a target.

Take databases `shop` with site `a.example`, `blog` with `a.example` and `wiki` without a site. At present `GET /api/databases?domain=a.example` returns all three, because the request is not even named in the signature of `dbList`. With the filter it returns `blog` and `shop`, and `?domain=` with nothing after the equals sign returns only `wiki`.

With the same data, a move from `a.example` to `b.example` answers with `shop` and `blog` in stored order and writes one activity entry, provided `b.example` is a site. If it is not, the reply is 400 and both records keep `a.example`. The source is deliberately not checked against the sites, because a name left over from a removed site is one of the cases worth moving. A source without databases gives an empty list and no activity entry. An empty source, a missing target or two equal names are refused with 400.

The class `h` is declared in a header that other files share, so I write the handlers as free functions that take the `web::Server`. `guarded` accepts only methods of `h`, hence a small wrapper passes such a function through the server's public `Auth`, the session guard for handlers. The wrapper keeps a pointer to the server, which `dbSetup` also does for its watcher.

Tests should pin down the filter with an absent, an empty and a set parameter. For a single database they should cover setting, clearing, an unknown database with 404, an unknown site with 400 and a body without the key. Setting the site that is already recorded should answer 200 and add no activity entry. For the move, the important checks are that a refused target changes no record and that databases of other sites are left alone. Creation with an unknown site should still succeed and store an empty site.

@@ -3,6 +3,9 @@
 // reported its drop, so the list and the server agree even when a call
 // fails half way. Passwords go to the agent and back to the caller once;
 // the panel never stores them.
+// The site of a database stands in the panel's record alone. It can be
+// changed later without the agent, but a name is stored only while the
+// panel has a site of that name.
 #include <algorithm>
 #include <map>
 
@@ -90,6 +93,39 @@
   static constexpr auto jsonFields() { return std::tuple{json::field("archive", &ArchiveReply::Archive)}; }
 };
 
+// The new site of one database. An empty text takes the database off its site; the optional tells
+// that from a body without the key, which is refused.
+struct DBSiteBody {
+  std::optional<std::string> Domain;
+  static constexpr auto jsonFields() { return std::tuple{json::field("domain", &DBSiteBody::Domain)}; }
+};
+
+// Moves all databases of the site From to the site To; an empty To leaves them without a site.
+struct DBMoveBody {
+  std::string From;
+  std::optional<std::string> To;
+  static constexpr auto jsonFields() {
+    return std::tuple{json::field("from", &DBMoveBody::From), json::field("to", &DBMoveBody::To)};
+  }
+};
+
+// The names of the databases that were moved.
+struct DBMoveReply {
+  std::vector<std::string> Databases;
+  static constexpr auto jsonFields() { return std::tuple{json::field("databases", &DBMoveReply::Databases)}; }
+};
+
+// Whether a database may be recorded with this site: an existing one, or none at all. Called inside
+// the Update that stores it, so the site cannot go in between.
+bool siteRecordable(const store::Data& d, const std::string& domain) {
+  return domain.empty() || d.FindDomain(domain) >= 0;
+}
+
+// Puts the session guard around a handler that is no method of h.
+web::Handler guardedRoute(web::Server& s, void (*handler)(web::Server&, web::Request&, web::Response&)) {
+  return s.Auth([server = &s, handler](web::Request& r, web::Response& w) { handler(*server, r, w); });
+}
+
 // Brings a typed name to the form that is claimed, looked up and stored, so " Shop_DB " and
 // "shop_db" count as the same database.
 std::string normalized(const std::string& s) { return base::ToLower(base::TrimSpace(s)); }
@@ -112,7 +148,10 @@
   return out;
 }
 
-void h::dbList(web::Request&, web::Response& w) {
+// With the query parameter domain only the databases of that site are listed, and with an empty one
+// those without a site. The names of the sites are always complete.
+void h::dbList(web::Request& r, web::Response& w) {
+  const std::vector<std::string> wanted = r.queryValues("domain");
   DBListReply reply;
   if (base::Error e = agent::CallResult("db.status", reply.Status)) {
     web::Fail(w, 502, e.text());
@@ -124,6 +163,7 @@
   if (reply.Status.Running && agent::CallResult("db.sizes", sizes)) sizes.clear();
   s->st().View([&](const store::Data& d) {
     for (const auto& db : d.DBs) {
+      if (!wanted.empty() && db.Domain != wanted.front()) continue;
       auto size = sizes.find(db.Name);
       reply.Databases.push_back({db.Name, db.User, db.Domain, db.Created, size == sizes.end() ? 0 : size->second});
     }
@@ -159,8 +199,6 @@
   bool taken = !claim.held();
   s->st().View([&](const store::Data& d) {
     taken = taken || d.FindDB(name) >= 0;
-    // An unknown site does not stop the creation: the database is then recorded without one.
-    if (!domain.empty() && d.FindDomain(domain) < 0) domain.clear();
   });
   if (taken) {
     web::Fail(w, 400, "Datenbank " + name + " existiert bereits");
@@ -175,6 +213,8 @@
   const std::string who = web::CurrentUser(r);
   const std::string made = "Datenbank " + name + " (Benutzer " + user + ") angelegt";
   if (base::Error e = s->st().Update([&](store::Data& d) {
+        // An unknown site does not stop the creation: the database is then recorded without one.
+        if (!siteRecordable(d, domain)) domain.clear();
         // A creation of the same name at the same moment that the agent let
         // through (test mode) still leaves one record.
         if (d.FindDB(name) < 0) d.DBs.push_back({name, user, domain, base::Time::Now()});
@@ -246,6 +286,90 @@
   web::WriteJSON(w, 200, reply);
 }
 
+namespace {
+
+// POST /api/databases/{name}/domain: records another site for one database, or none, and answers
+// with the record.
+void dbSite(web::Server& s, web::Request& r, web::Response& w) {
+  DBSiteBody body;
+  if (base::Error e = web::ReadJSON(r, body)) {
+    web::Fail(w, 400, e.text());
+    return;
+  }
+  if (!body.Domain) {
+    web::Fail(w, 400, "Domain fehlt");
+    return;
+  }
+  const std::string name = r.param("name");
+  const std::string& domain = *body.Domain;
+  const std::string who = web::CurrentUser(r);
+  store::Database stored;
+  int status = 500;  // unless the callback refuses the request itself
+  if (base::Error e = s.st().Update([&](store::Data& d) {
+        const int i = d.FindDB(name);
+        if (i < 0) {
+          status = 404;
+          return base::Error("Datenbank nicht gefunden");
+        }
+        if (!siteRecordable(d, domain)) {
+          status = 400;
+          return base::Error("Domain " + domain + " nicht gefunden");
+        }
+        store::Database& db = d.DBs[static_cast<size_t>(i)];
+        if (db.Domain != domain) {
+          db.Domain = domain;
+          d.Log(who, domain.empty() ? "Datenbank " + name + " keiner Domain mehr zugeordnet"
+                                    : "Datenbank " + name + " der Domain " + domain + " zugeordnet");
+        }
+        stored = db;
+        return base::Error();
+      })) {
+    web::Fail(w, status, e.text());
+    return;
+  }
+  web::WriteJSON(w, 200, stored);
+}
+
+// POST /api/databases/move: all databases of one site in one store update, so they never end up
+// split between two sites. From need not exist any more; its name may be left in the records.
+void dbMove(web::Server& s, web::Request& r, web::Response& w) {
+  DBMoveBody body;
+  if (base::Error e = web::ReadJSON(r, body)) {
+    web::Fail(w, 400, e.text());
+    return;
+  }
+  if (body.From.empty() || !body.To || *body.To == body.From) {
+    web::Fail(w, 400, "Zwei verschiedene Domains angeben");
+    return;
+  }
+  const std::string& to = *body.To;
+  const std::string who = web::CurrentUser(r);
+  DBMoveReply reply;
+  int status = 500;
+  if (base::Error e = s.st().Update([&](store::Data& d) {
+        if (!siteRecordable(d, to)) {
+          status = 400;
+          return base::Error("Domain " + to + " nicht gefunden");
+        }
+        for (auto& db : d.DBs) {
+          if (db.Domain != body.From) continue;
+          db.Domain = to;
+          reply.Databases.push_back(db.Name);
+        }
+        if (!reply.Databases.empty()) {
+          d.Log(who, "Datenbanken von " + body.From + (to.empty() ? " gelöst: " : " an " + to + " übertragen: ") +
+                         base::Join(reply.Databases, ", "));
+        }
+        return base::Error();
+      })) {
+    web::Fail(w, status, e.text());
+    return;
+  }
+  web::WriteJSON(w, 200, reply);
+}
+
+}  // namespace
+
 void h::dbPassword(web::Request& r, web::Response& w) {
   auto db = findDB(r.param("name"));
   if (!db) {
@@ -280,6 +404,8 @@
   r.handle("POST /api/databases/setup", x.guarded(&h::dbSetup));
   r.handle("DELETE /api/databases/{name}", x.guarded(&h::dbDelete));
   r.handle("POST /api/databases/{name}/password", x.guarded(&h::dbPassword));
+  r.handle("POST /api/databases/{name}/domain", guardedRoute(s, dbSite));
+  r.handle("POST /api/databases/move", guardedRoute(s, dbMove));
   importRoutes(s, r);
 }
 
